The minisig fuzz target lets wrong results through. A well-signed list that has expired may come back as kOk, and one that is new enough may come back as kOlder or kExpired, without a trap. The same goes for a verdict whose serial or expiry date differs from the trusted comment, and for a trusted comment refused without a reason. The length limit on the trusted comment also ignores the line's prefix. The target should trap in each of these cases, so that a regression in the serial and expiry rules shows up when the seeds run.

The target calls CheckPackageListSignature with a kept serial of 10 and the date 2026-06-30, but it hardly checks the answer. After the Printable test on the reason, it traps only when a verdict other than kBad comes from text that did not parse, or when kOk carries a serial below 10. It never looks at verdict.expires, and it accepts kOlder, kExpired and even kMissing for any text that parses. The date passed in therefore has no influence on whether the target traps.

The cause is that the trusted comment's fields are thrown away. They live inside the `if (parsed)` block, where only the calendar date is tested, so they are gone by the time the verdict arrives. The header states the rule completely: the signature is checked first, then the serial, which is kOlder only when lower than the kept one, then the expiry date, which is good through the whole day. Any verdict other than kBad for a supplied signature text means that the signature verified. From that point the fields alone determine the answer.

I therefore keep the fields and a `readable` flag in the function's scope, and compute the expected verdict in a small helper, WellSignedCheck. The alternative is one more condition per enumerator next to the existing ones, but that spreads the order of serial and expiry over several lines and makes it easy to miss a combination. A single expected value also rules out kMissing, because the helper never returns it. The kept serial and the date become constants, since the call and the helper must agree on them. Comparing dates as text is sound here, because an accepted `expires` has the fixed form YYYY-MM-DD.

Take a signed comment `serial=12 expires=2026-06-29`. If the checker wrongly answered kOk with serial 12, the present conditions would both be false and the run would pass. With the new comparison the helper gives kExpired, so the target traps. For `serial=10 expires=2026-06-30` the helper gives kOk, because neither the serial nor the date is strictly lower; a checker that answered kOlder or kExpired there passes today and would trap afterwards.

Two checks on the comment itself belong to the same repair. ParseMinisig limits the trusted comment line to 8192 bytes with the prefix included, while trustedComment holds only the text after the prefix. The prefix `trusted comment: ` is 17 bytes long, so the right bound is 8175. A parser that returned a comment of 8180 bytes gets past the present `> 8192` test and would trap under the new one. The other check concerns a refusal by ParseTrustedComment, which must give a reason, yet its false result is ignored now. I pass it a fresh string, so that nothing left in `error` can stand in for a missing reason. I require only that the reason is not empty, because the header promises ASCII for the ParseMinisig error and the verdict's reason but does not say so for this one.

The two old verdict conditions are not lost. `readable` can be true only when the text parsed, so a verdict other than kBad from unparsed text still traps. A kOk verdict needs a field serial of at least 10 and an equal verdict.serial, so a kOk with a lower serial still traps too. For kBad I assert nothing about serial or expires, because the header promises those values only once the signature verified.

Random mutations will rarely produce a text that verifies, so the verdict comparison probably works mostly on the seeds and on mutations that leave the signed parts alone, such as a changed untrusted comment. It still has to be checked that the corpus holds signed lists with a serial of 9 and of 10, and with expiry dates of 2026-06-29 and 2026-06-30. Those are the values a test should pin down, because they sit on both sides of the two comparisons.

@@ -14,11 +14,26 @@
 const char kList[] = "0123456789abcdef0123456789abcdef disk1.iso\n";
 const char kKey[] = "RWSKsYDmcUM0QgsFFMN9V/X3MBIGTy0DmgpeaykM9P6v3O2wawZStOe4";
 
+// What the signed fields are judged against: the serial kept before and today's date.
+constexpr uint64_t kKeptSerial = 10;
+const char kToday[] = "2026-06-30";
+
+// Longest trusted comment: the longest line taken, 8192 bytes, less its prefix.
+constexpr size_t kMaxTrustedComment = 8192 - (sizeof("trusted comment: ") - 1);
+
 bool Printable(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The verdict due to a well-signed list with these fields: the serial counts first, then the
+// expiry day, which is itself still good. Dates written YYYY-MM-DD compare as text.
+zefi::SignatureCheck WellSignedCheck(const zefi::TrustedFields& fields) {
+    if (fields.serial < kKeptSerial) return zefi::SignatureCheck::kOlder;
+    if (!fields.expires.empty() && fields.expires < kToday) return zefi::SignatureCheck::kExpired;
+    return zefi::SignatureCheck::kOk;
 }
 
 }  // namespace
@@ -34,24 +49,33 @@
     zefi::Minisig minisig;
     std::string error;
     const bool parsed = zefi::ParseMinisig(text, &minisig, &error);
-    if (parsed && (text.size() > zefi::kMaxMinisigSize || minisig.trustedComment.size() > 8192)) {
+    if (parsed && (text.size() > zefi::kMaxMinisigSize ||
+                   minisig.trustedComment.size() > kMaxTrustedComment)) {
         __builtin_trap();
     }
     if (!parsed && (error.empty() || !Printable(error))) __builtin_trap();
+    zefi::TrustedFields fields;
+    bool readable = false;
     if (parsed) {
-        zefi::TrustedFields fields;
-        if (zefi::ParseTrustedComment(minisig.trustedComment, &fields, &error) &&
-            !fields.expires.empty() && !zefi::IsCalendarDate(fields.expires)) {
+        std::string reason;
+        readable = zefi::ParseTrustedComment(minisig.trustedComment, &fields, &reason);
+        if (!readable && reason.empty()) __builtin_trap();
+        if (readable && !fields.expires.empty() && !zefi::IsCalendarDate(fields.expires)) {
             __builtin_trap();
         }
     }
 
     const std::string list(kList);
     const zefi::SignatureVerdict verdict =
-        zefi::CheckPackageListSignature(list, &text, keys, 10, "2026-06-30");
+        zefi::CheckPackageListSignature(list, &text, keys, kKeptSerial, kToday);
     if (!Printable(verdict.reason)) __builtin_trap();
-    if (verdict.check != zefi::SignatureCheck::kBad && !parsed) __builtin_trap();
-    if (verdict.check == zefi::SignatureCheck::kOk && verdict.serial < 10) __builtin_trap();
+    if (verdict.check != zefi::SignatureCheck::kBad) {
+        // The signature verified, so the signed fields alone decide the verdict.
+        if (!readable || verdict.check != WellSignedCheck(fields)) __builtin_trap();
+        if (verdict.serial != fields.serial || verdict.expires != fields.expires) {
+            __builtin_trap();
+        }
+    }
 
     std::vector<zefi::PublisherKey> inputKeys;
     std::vector<std::string> rejected;
